Particles emitted at rate come out in clumps that follow the frame length. Those that fall due within one frame all start together at its end, so a long frame shows as a knot with a gap behind it. Each should instead appear as far along its way as if it had started when it was due, and be left out if its life is already over. Paths under gravity should not depend on frame length either. A one-shot emitter should stop adding at its duration instead of filling the last frame. Bursts, the cap and the scene keys stay as they are.

Update first moves the live particles by dt and erases the expired ones, and then adds rate * dt to owed_. After that it calls spawn() once for each whole particle owed. A spawned particle has p.age = 0 and a position inside emitArea, and nothing moves it before the next frame. So all particles that fall due within one frame start at the same instant, the end of that frame, although their due times are spread across it.

Take rate 10, a frame of 0.25 s and a speed of 100 with no speed variation or gravity. The first frame owes 2.5, spawns two particles and keeps 0.5. Both sit at distance 0 from their starting points. The second frame owes 3, so three new particles sit at 0 while the first two are both at 25. A stream that should have a particle every 10 units shows a group of two and a group of three instead.

The information needed to fix this is already in owed_. Once a particle is counted off, what remains in owed_ has built up since that particle was due, so owed_ / rate is how many seconds before the end of the frame it fell due. In the example the two particles are 0.15 s and 0.05 s late. Moving them on by those times puts them at 15 and 5. After the second frame the five particles are at 40, 30, 20, 10 and 0, which is the even spacing that the rate promises. The division is safe because less than 1 is owed when a frame begins, so the loop only runs when rate * dt is positive.

I considered cutting a long frame into short fixed steps and running the whole update for each of them. That costs more for every live particle and still rounds the due times to the step size. Placing each new particle by its own lateness is exact and needs only one extra move per particle. I keep spawn() with its present signature, because it is declared in the class header and play() uses it for the burst. Update therefore moves the particle on after spawn() has added it.

Since spawn() returns nothing, Update has to find out whether the cap refused the particle. Otherwise particles_.back() would be an older particle, and that one would be moved twice in a frame. Comparing the size of particles_ before and after the call settles it. A refused particle is still counted off from owed_, so the rule that no backlog builds up under a full cap stays true.

Moving particles by unequal steps makes the integration matter. The present loop updates the velocity first and then uses the new velocity for the whole step, so the result depends on how the time is divided. Starting at rest with gravity -100 on y, one frame of 0.25 s gives y = -6.25, while two frames of 0.125 s give -4.6875. If I add gravity * (dt * dt / 2) to the movement at the old velocity, both give -3.125, apart from float rounding in general. Live and newly added particles should share one function for this step, so that the two cannot drift apart. Effects with gravity will shift slightly from where they are drawn today, and that is part of what is wanted.

A one-shot emitter has the same problem at its end. The last frame adds particles for its full length and only afterwards is elapsed_ compared with duration. With duration 1, rate 10 and frames of 0.3 s, the fourth frame ends at 1.2 s and the total is 12 particles instead of 10. Now that each particle has a due time, I can compare it with the overrun, which is elapsed_ - duration. In that fourth frame the particles are 0.2, 0.1 and 0 s late and the overrun is 0.2 s, so the first one counts and the other two do not. Those after it are due even later, so the loop can stop there, and emitting_ becomes false right after it.

The particle due exactly at the end needs some care, because elapsed_ is a sum of rounded floats. A strict comparison could drop the tenth particle because of a rounding error. A slack of 1e-4 s covers ordinary rounding and is far too short to be seen. Two further cases follow from the same comparison. A one-shot emitter with duration 0 now shows only its burst, and an emitter whose looping is switched off long after its duration adds nothing more.

A late particle may also have outlived its life before the frame ends. With lifetime 0.1, p.life is at most 0.12, so a particle that is 0.15 s late is already over. Today it would start at age 0 and show for a frame. I remove it at once, which also frees its place under the cap for the next particle in the same frame. The burst is unaffected, because play() spawns it directly and it belongs to the start of the emission.

Tests should pin down the ages after one 0.25 s frame at rate 10, about 0.15 and 0.05, and the total of 10 for the one-shot example. Others should compare one long step under gravity with two short ones, and check that a full cap leaves older particles moved only once per frame. Any existing check that pins exact positions under gravity still has to be looked at, since those values change on purpose.

@@ -2,9 +2,12 @@
  * Emits particles and moves them frame by frame. play() starts emission and spawns the burst,
  * Update moves what is alive and then adds new ones at rate, and stop() ends emission while live
  * particles run out their time. Both ways of adding go through spawn() and its maxParticles cap.
+ * A particle added at rate is moved on from the moment it was due inside the frame, so the spacing
+ * of the stream does not follow the frame length.
  */
 #include "platform/fx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -12,6 +15,28 @@
 #include "platform/data/ComponentInfo.h"
 
 namespace fv {
+
+namespace {
+
+// Seconds by which a particle may fall due past the end of a one-shot emission and still count.
+// The elapsed time is a sum of rounded frame times, so a particle due exactly at the end can come
+// out slightly after it.
+constexpr float kDueSlack = 1e-4f;
+
+// Moves a particle on by dt seconds. Gravity is constant, so with the dt * dt / 2 term the path
+// does not depend on how the time is cut: 0.25 s at once ends where 0.15 s and then 0.1 s end.
+void advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.pos = p.pos + p.vel * dt + gravity * (dt * dt / 2);
+    p.vel = p.vel + gravity * dt;
+    p.rot += p.spin * dt;
+}
+
+bool expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.life;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake) play();
@@ -38,6 +63,7 @@
     // The small amount keeps the ends of the range apart when emitArea is zero.
     p.pos = {Random::range(-emitArea.x, emitArea.x + 1e-6f), Random::range(-emitArea.y, emitArea.y + 1e-6f)};
     p.vel = {std::cos(a) * s, std::sin(a) * s};
+    // Update moves a particle on afterwards when it was due before the end of the frame.
     p.age = 0;
     p.life = lifetime * (1 + Random::range(-0.2f, 0.2f));
     p.size0 = sizeStart;
@@ -49,22 +75,30 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel = p.vel + gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.rot += p.spin * dt;
-    }
+    for (auto& p : particles_) advance(p, gravity, dt);
     // Done before new ones are added, so expired particles make room under the cap.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles_, expired);
     if (!emitting_) return;
     elapsed_ += dt;
+    // How far the end of this frame lies past the end of a one-shot emission.
+    float overrun = looping ? 0.0f : std::max(elapsed_ - duration, 0.0f);
     // Carries the fraction between frames: at rate 10 a frame of 0.25 s owes 2.5, spawns 2 and
     // keeps 0.5. A particle refused by the cap is counted off too, so no backlog builds up.
     owed_ += rate * dt;
     while (owed_ >= 1) {
+        owed_ -= 1;
+        // What is still owed has built up since this particle was due: in the example the two are
+        // 0.15 s and 0.05 s late. Less than 1 was owed before this frame, so rate is above 0 here.
+        float late = owed_ / rate;
+        // Due after the end of the emission, and so are the ones that would follow.
+        if (late + kDueSlack < overrun) break;
+        size_t before = particles_.size();
         spawn();
-        owed_ -= 1;
+        // Refused by the cap: the last particle is an older one that has moved already.
+        if (particles_.size() == before) continue;
+        advance(particles_.back(), gravity, late);
+        // A life shorter than the delay is over before the frame ends.
+        if (expired(particles_.back())) particles_.pop_back();
     }
     if (!looping && elapsed_ >= duration) emitting_ = false;
 }
